On Linux systems whose /proc/meminfo has no MemAvailable line, get_available_RAM() reports 0 bytes even though the file describes free and cached memory. Anything that compares a size with that result then sees a machine without free memory. In that case we want a sensible estimate from the other entries in the file. Systems that do have MemAvailable must get the same number as today.

get_available_RAM() scans /proc/meminfo for one entry, MemAvailable, and converts its kB value to bytes. If the loop reaches the end of the file without a match, result still holds its initial 0, and that is returned. Kernels before 3.14 do not write this line, and an emulated /proc may omit it as well. For a caller, 0 then means "no memory free", although the function has just read past the entries that say otherwise. check_memory, which warns when a large request exceeds the free memory, probably warns about every request above its 1 MiB threshold on such a system. The point grid code in srptcgrid.cpp also asks for this number, so the wrong 0 is not limited to messages.

The same file already holds what is needed for an estimate: MemFree, Buffers and Cached. MemFree alone would be too pessimistic, because a machine that has been reading large files keeps much of its memory in the page cache, and the kernel can give that back. Cached also counts shared memory and tmpfs pages, however, which cannot simply be dropped, so I subtract Shmem from it. The result remains an approximation, which is good enough for a number that is only available as an estimate anyway. I prefer this to asking sysconf for the free pages, since that figure leaves out the page cache.

MemAvailable has to keep priority. MemFree normally comes before it in the file, so the loop must collect the other entries as it goes and discard them once MemAvailable turns up. Returning directly from that match, after closing the file, also keeps a genuine "MemAvailable: 0 kB" at 0; testing the result for 0 after the loop would wrongly replace it with the estimate. The patterns are matched from the start of the line, so "Cached:" does not pick up "SwapCached:". If Shmem is larger than Cached, the unsigned subtraction would wrap around to a huge value, so the cache share is set to 0 in that case. A missing entry simply counts as 0.

Take a file with MemFree 500000 kB, Buffers 100000 kB, Cached 600000 kB and Shmem 200000 kB, but no MemAvailable. Today the function returns 0. With the estimate it adds 500000, 100000 and 400000, which makes 1000000 kB, and returns 1024000000 bytes. With "MemAvailable: 2048 kB" present, the answer is 2097152 both before and after. A file that cannot be opened still gives 0, and so does one that has none of these entries.

The signature and the override check at the top of the function stay as they are, but the comment saying that the result is 0 without MemAvailable has to change. A test on a current kernel can pin down that the value still comes from MemAvailable. The estimate is harder to reach, because the path is fixed and the override returns before the file is opened, so it has to be checked on a system that lacks the line.

@@ -31,6 +31,30 @@
   else if (bytes <= gb - 1.0) { amount = bytes / mb; unit = "MB"; }
   else { amount = bytes / gb; unit = "GB"; }
 }
+
+// Estimates the available memory from other /proc/meminfo entries. Kernels before 3.14 have no
+// MemAvailable line.
+struct MeminfoEstimate {
+  size_t free_kb = 0;
+  size_t buffers_kb = 0;
+  size_t cached_kb = 0;
+  size_t shmem_kb = 0;
+
+  // Keeps the value of `line` if it is one of the four entries. "SwapCached:" does not match.
+  void read(const char* line) {
+    size_t kb = 0;
+    if (sscanf(line, "MemFree: %zu kB", &kb) == 1) free_kb = kb;
+    else if (sscanf(line, "Buffers: %zu kB", &kb) == 1) buffers_kb = kb;
+    else if (sscanf(line, "Cached: %zu kB", &kb) == 1) cached_kb = kb;
+    else if (sscanf(line, "Shmem: %zu kB", &kb) == 1) shmem_kb = kb;
+  }
+
+  uint64_t bytes() const {
+    // Cached includes shared memory and tmpfs, which the kernel cannot simply drop.
+    const size_t cache_kb = cached_kb > shmem_kb ? cached_kb - shmem_kb : 0;
+    return (static_cast<uint64_t>(free_kb) + buffers_kb + cache_kb) * 1024;
+  }
+};
 
 // Warns when a large request exceeds the free memory. True if it warned.
 bool check_memory(size_t size) {
@@ -132,18 +156,19 @@
   FILE* f = fopen("/proc/meminfo", "r");
   if (f == nullptr) return 0;
   char line[256];
-  uint64_t result = 0;
+  MeminfoEstimate estimate;
   while (fgets(line, sizeof(line), f) != nullptr) {
     size_t kb = 0;
     // MemAvailable is given in kB, e.g. "MemAvailable: 2048 kB" gives 2097152. Without that line
-    // the result is 0.
+    // the result is estimated from the other entries.
     if (sscanf(line, "MemAvailable: %zu kB", &kb) == 1) {
-      result = static_cast<uint64_t>(kb) * 1024;
-      break;
+      fclose(f);
+      return static_cast<uint64_t>(kb) * 1024;
     }
+    estimate.read(line);
   }
   fclose(f);
-  return result;
+  return estimate.bytes();
 }
 
 void* malloc_las(size_t size) {
